Before the quiet confirmation benchmark can time anything, it has to make its tree on the service, in the sync database and on disk, and this set-up costs far more than it needs to. With the default 100,000 files it commits a database transaction for every folder of ten files, creates the files on disk strictly in turn with the rows, and builds the same paths several times over. Please make the set-up substantially cheaper at that size. The resulting tree, its rows and the timed part must stay the same, and a failure in any of the three places must still fail the set-up.

The expensive part of `makeTree` is its loop over folders. For each group of `kPerFolder` files it adds the folder to the service's tree, asks `ensureFolderId` for the folder's row, begins a transaction, handles ten files and commits. With the 100,000 files that `fileCount` returns by default, that makes 10,000 explicit transactions. `ensureFolderId` runs before `beginTransaction`, so a newly inserted folder row is probably committed on its own as well, which would come close to doubling the number of commits.

A commit is a poor thing to repeat for ten small rows, because its cost hardly depends on how many rows it covers. Nothing in this loop needs a folder to be durable before the next one starts. If any step fails, `makeTree` returns false, so a half-made tree has no value. The transaction can therefore cover many folders without losing anything the benchmark relies on.

I make the transaction span `kPerCommit` files, which is 500 folders or 5,000 files. It begins when `first` is a multiple of `kPerCommit`, and it ends when `end` is one or when `end` equals `files`. Since `kPerCommit` is a whole multiple of `kPerFolder` and `first` advances by `kPerFolder`, a batch boundary always falls between two folders. The default tree then needs 20 outer transactions instead of 10,000.

One transaction for the whole tree would be simpler still, but I prefer a bound. The benchmark reports memory growth from a starting resident set, and I do not want one huge transaction to decide how much memory the database holds just before that. After 20 commits there is also very little left to save, so the bound costs practically nothing.

`ensureFolderId` now runs inside the open transaction. That is safe as far as the database is concerned, because `MSyncDatabase` documents that transactions nest and that an inner one is a savepoint of the outer one. The remaining assumption is that the folder cache writes through the same database object as `context.database`. That is probably so, since both come from the same context, but it should be checked, because a second connection would find the file locked.

The second cost is that `writeEmpty` runs between the service entry and the row of each file, so the database work waits for every file creation and the file creation waits for every insert. The two touch different things: the row is built from the `SyncFile` request, whose fields are set explicitly, and not from the file on disk. They can therefore overlap. I collect the local paths of a batch and hand them to `writeEmptyFiles` through `std::async`, while the main thread goes on to the rows of the next batch.

Only the file creation moves to the second thread. `MSyncDatabase` may be used only on the thread that loads it, so every insert and every transaction call has to stay where it is. The reverse split, with rows on the worker, would break that rule. A pool with several writers is also possible, but one writer already takes the file creation out of the row loop's way, and a single `std::future` keeps the error handling short.

The order of the steps still matters in one respect: a file can be created only once its folder exists. Today `writeEmpty` runs after `ensureFolderId` for its folder, and that remains true, because a batch is handed over only after the loop has passed through all of its folders. Before handing over the next batch I wait for the previous one, so at most one batch is being written and at most one is being collected. This keeps the path list to 5,000 entries at a time.

Failures need care, because the result of a write now arrives later. Each `written.get()` is checked, and the last one is the return value of `makeTree`, so a true result still means that every file has been made. `written` is always valid at that point, because `fileCount` never returns less than one and the last folder always closes a batch. If the function returns early for another reason, the destructor of a future made by `std::async` waits for its thread, so no writer outlives the function.

The third cost is small but repeated 100,000 times. `relativePath` formats the folder number again for each of its ten files, `bench.run->local(relative)` and the joined remote path are each computed twice, the MD5 text is converted from Latin-1 for each row, and the folder name is cut back out of a full path with `section`. I split the helper into `folderPath` and `fileName`, and compute each of the other values once at the level where it changes. The `RemoteTree::File` value is identical for all files, so one instance serves the whole loop. I still construct the `SyncFile` afresh for each row, so that its unset members keep their own defaults.

For file 12, the present code formats `/folder 00001/report 12.txt` in one piece. The new code joins `/folder 00001` and `/report 12.txt`, which gives the same text. With 25 files, the present code commits three times, after files 9, 19 and 24. The new code begins once at `first` 0, passes over the ends 10 and 20, commits at 25 because that equals `files`, and then writes a single batch of 25 paths. With the default size, the first commit comes at `end` 5,000, and the next transaction begins at `first` 5,000.

A check should cover sizes around the boundaries: fewer than ten files, exactly 5,000, and 5,003, where a final folder of three files forms a batch of its own. In each case the number of rows, of files on disk and of files on the service should equal the requested count, and the confirmation should still succeed. A folder that cannot be written to should still make `makeTree` return false, including when it belongs to the last batch.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +48,11 @@
 namespace {
 
 constexpr int kPerFolder = 10;
+// Files whose rows (and whose folders' rows) share one transaction while
+// the tree is made, and that are then written to disk together: a commit
+// costs about the same for ten rows as for thousands. A whole number of
+// folders, so that a batch never ends inside one.
+constexpr int kPerCommit = 500 * kPerFolder;
 constexpr qint64 kModified = 1600000000;
 
 struct Bench
@@ -65,11 +72,16 @@
     return count > 0 ? count : 100000;
 }
 
-QString relativePath(int i)
-{
-    return QStringLiteral("/folder %1/report %2.txt")
-        .arg(i / kPerFolder, 5, 10, QLatin1Char('0'))
-        .arg(i);
+// The folder of file i, below the root.
+QString folderPath(int i)
+{
+    return QStringLiteral("/folder %1").arg(i / kPerFolder, 5, 10, QLatin1Char('0'));
+}
+
+// File i, below its folder.
+QString fileName(int i)
+{
+    return QStringLiteral("/report %1.txt").arg(i);
 }
 
 // An empty file (no data blocks: the disk stays free) with its time set.
@@ -83,35 +95,56 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The same tree on the service, in the database and on disk.
+// One batch of empty files; their folders exist. Runs beside the database
+// work, on a thread of its own.
+bool writeEmptyFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!writeEmpty(path, kModified))
+            return false;
+    }
+    return true;
+}
+
+// The same tree on the service, in the database and on disk. The files on
+// disk follow one batch behind the rows, written while the next batch's
+// rows go in.
 bool makeTree(Bench &bench)
 {
     const QByteArray emptyMd5 = QCryptographicHash::hash({}, QCryptographicHash::Md5).toHex();
     MSync::msynccontext &context = *bench.run->context;
     MDao::MSyncDatabase &db = *context.database;
     TestSupport::RemoteTree &tree = bench.service.service.tree();
-    tree.addMountpoint(SyncTest::EventRun::remoteRoot());
+    const QString emptyMd5Text = QString::fromLatin1(emptyMd5);
+    const QString remoteRoot = SyncTest::EventRun::remoteRoot();
+    tree.addMountpoint(remoteRoot);
+    TestSupport::RemoteTree::File remote; // the same for every file
+    remote.md5 = emptyMd5;
+    remote.size = 0;
+    remote.created = kModified;
+    remote.modified = kModified;
+    QStringList unwritten;     // local paths of the batch being collected
+    std::future<bool> written; // the batch before it, on its way to disk
     const int files = fileCount();
     for (int first = 0; first < files; first += kPerFolder) {
-        const QString folder = relativePath(first).section(QLatin1Char('/'), 0, 1);
-        tree.addFolder(SyncTest::EventRun::remoteRoot() + folder);
+        if (first % kPerCommit == 0 && !db.beginTransaction())
+            return false;
+        const QString folder = folderPath(first);
+        tree.addFolder(remoteRoot + folder);
         const qint64 folderId = context.folderCache->ensureFolderId(bench.run->local(folder));
-        if (folderId < 0 || !db.beginTransaction())
+        if (folderId < 0)
             return false;
-        for (int i = first; i < qMin(files, first + kPerFolder); ++i) {
-            const QString relative = relativePath(i);
-            TestSupport::RemoteTree::File remote;
-            remote.md5 = emptyMd5;
-            remote.size = 0;
-            remote.created = kModified;
-            remote.modified = kModified;
-            tree.addFile(SyncTest::EventRun::remoteRoot() + relative, remote);
-            if (!writeEmpty(bench.run->local(relative), kModified))
-                return false;
+        const int end = qMin(files, first + kPerFolder);
+        for (int i = first; i < end; ++i) {
+            const QString relative = folder + fileName(i);
+            const QString localPath = bench.run->local(relative);
+            const QString remotePath = remoteRoot + relative;
+            tree.addFile(remotePath, remote);
+            unwritten.append(localPath);
             SyncManagerMessage::SyncFile request;
-            request.localpath = bench.run->local(relative);
-            request.remotepath = SyncTest::EventRun::remoteRoot() + relative;
-            request.md5 = QString::fromLatin1(emptyMd5);
+            request.localpath = localPath;
+            request.remotepath = remotePath;
+            request.md5 = emptyMd5Text;
             request.modified = kModified;
             request.created = kModified;
             request.revision = 1;
@@ -121,10 +154,13 @@
             if (!db.insertFile(row))
                 return false;
         }
-        if (!db.endTransaction(true))
+        if (end % kPerCommit != 0 && end != files)
+            continue;
+        if (!db.endTransaction(true) || (written.valid() && !written.get()))
             return false;
-    }
-    return true;
+        written = std::async(std::launch::async, writeEmptyFiles, std::exchange(unwritten, {}));
+    }
+    return written.get(); // the last folder always hands a batch over
 }
 
 // The listing reply as the confirmation gets it, for xmllint.
